Far from the origin, phTimeOfImpact can miss a real impact. Once the spacing of float positions is coarser than its fixed tolerance, the search for the touching time may never find a time that it accepts. It then repeats the same work and gives up, although it already holds a narrow span of time in which the shapes come within the target distance. Such a pair should be reported as touching, at a time just before the target is crossed. Separations that are not finite should fail at once. Results for inputs where the search converges today must stay bit for bit the same.

The root finder inside phTimeOfImpact looks for a time at which the separation of one feature pair lies within tolerance of target. The tolerance is 0.25f * ph_linearSlop, which is 0.00125, and it takes no account of where the bodies are. Float spacing grows with the coordinate: between 32768 and 65536, neighbouring float32 values are 1/256 apart, about 0.0039. Separations computed from such positions move in steps wider than the whole accepted band of 0.0025, so the band can fall between two steps.

When that happens, the present loop runs until rootIterCount is 50 and breaks without touching t2. The surrounding loop then asks for the separation at the same t2, gets the same indices and the same bracket, and searches again. This repeats until pushBackIter reaches ph_maxPolygonVertices, which is 8. Since t1 has not moved either, the outer loop, limited by k_maxIterations to 20 passes, most likely does it all again.

A concrete case is two circles of radius 0.45, with A at rest at x = 40000 and B moving from x = 40010 to x = 39990 over the step. The total radius is 0.9, so target is 0.885. The computed separations are multiples of 1/256, and the two nearest to target are 226/256 = 0.8828 and 227/256 = 0.8867. These miss target by about 0.0022 and 0.0017, both more than 0.00125, so no time is ever accepted.

Under the present lines that input costs up to 8 searches of 50 evaluations in each of 20 passes, 8000 evaluations in all, and probably ends in e_failed at t = 0. The world step probably acts only on a touching answer, so a failure there means that B passes straight through A. The waste is a nuisance, but the lost impact is the real defect.

The information needed for a good answer is already in the loop. The values a1 and a2 bracket the crossing, with the separation above target at a1 and below it at a2. After 50 rounds, half of them bisections, that span is about 2^-25 of the starting one. The present code simply drops it. I want the search to hand the bracket back, so I move it into a member of phSeparationFunction that reports whether it converged and leaves the narrowed bracket with the caller.

On a stall, I set tolerance to the difference between the separations at the two ends of the bracket. That is the resolution the floats actually show at this place. Each end is at least the old tolerance away from target, so the new value is at least twice the old one. A repeated stall therefore always makes progress. I also move t2 back to the early end of the bracket, where the pair is still above target, so the answer errs on the side of stopping too soon.

For the circles, the bracket typically ends with separations 227/256 and 226/256, so tolerance becomes 1/256. At the early end the separation 0.8867 is above target - tolerance, so t1 advances to that time, about 0.4557. The next pass should then find a distance of 0.8867, which is below target + tolerance = 0.8889, and report touching there. If A's own rounded position adds another step to the jump, the tolerance grows by the same step and the outcome is the same.

One check needs care. After a stall, the minimum separation is computed again at the new t2, possibly for another vertex pair, and rounding can put it slightly above target + tolerance. The present test would call that separated for the whole step, although a crossing has just been bracketed. I keep a flag for the current pass and skip that verdict once it is set. Control then falls to the next comparison, which moves t1 forward. The flag starts as false on every pass, so a later pass can still find the pair separated at tMax.

I considered scaling the tolerance from the coordinates at the start. That is simpler, but it changes the accepted band for inputs that converge today, and this engine needs its results to repeat bit for bit. It also needs a guessed factor for how rounding adds up through the sweeps and transforms. Measuring the jump only after a failed search needs no guess and leaves converging inputs alone.

Raising the limit of 50 does not help either, because no representable time gives an acceptable separation in the example. Reporting a touch directly at the stall is also wrong. The bracket concerns one feature pair along one axis, and that separation can be below the real distance. Moving t1 and letting the next pass measure again keeps the existing rule for what counts as a touch.

Separations that are not finite need their own exit. A NaN makes every comparison false, so today it reaches the root finder, which only keeps overwriting a2 for 50 rounds. With the new handling it would also turn tolerance into a NaN. I therefore test s1 and s2 with phIsValid before searching and answer e_failed at t1 straight away. That is probably the state such input ends in today, only after all the repetition.

phTimeOfImpactCannotTouch promises never to be true where phTimeOfImpact reports a touch, and its margins were argued for a fixed tolerance. The widened value is the jump over a tiny span of time, so it consists of a few units of rounding plus a similarly small share of the motion. In apart_distance the margin grows by 1e-5 of the summed coordinates. For the circles that sum is about 160000, which gives 1.6 against a tolerance of about 0.004. In cannot_meet the term is 1e-4 of the largest coordinate, about 4. Both margins still hold, so I keep the numbers and extend only the two comments.

For a converging input nothing moves. The helper bisects on even rounds and uses the secant on odd ones, with the same expressions in the same order, and it writes the root only on success. With the same circles placed around x = 0, the second evaluation already lands at t of about 0.45575 with a separation of about 0.885, as it does now.

Tests should pin the far pair as e_touching with t near 0.4557, and the same pair near the origin with its present bits. A sweep with a NaN coordinate should give e_failed. It is also worth running the comparison of random sweeps between the two routines at coordinates in the tens of thousands, because that is where the widened tolerance comes into play.

@@ -5,6 +5,13 @@
 #include "core/assert.h"
 
 namespace {
+
+// A span of time over which the separation of one pair of features falls
+// through the target: s1, at t1, is above it and s2, at t2, is below it.
+struct phRootBracket {
+  float32 t1, t2;
+  float32 s1, s2;
+};
 
 struct phSeparationFunction {
   enum Type { e_points, e_faceA, e_faceB };
@@ -149,6 +156,42 @@
     }
   }
 
+  // Searches the bracket for a time at which the separation of the two
+  // features is within tolerance of target. Returns true with that time in
+  // root. Returns false when the search stalls, which happens when rounding
+  // makes the separation jump over the accepted band: root is then left as
+  // it was. The bracket is narrowed in either case, and each of its ends
+  // stays at least tolerance away from target.
+  bool FindRoot(float32* root, phRootBracket* bracket, int32 indexA, int32 indexB, float32 target,
+                float32 tolerance) const {
+    const int32 k_maxRootIterations = 50;
+    phRootBracket& b = *bracket;
+    for (int32 i = 0; i < k_maxRootIterations; ++i) {
+      // Mix secant and bisection: the bisections alone narrow the bracket
+      // to about 2^-25 of its first width.
+      float32 t;
+      if (i & 1) {
+        t = b.t1 + (target - b.s1) * (b.t2 - b.t1) / (b.s2 - b.s1);
+      } else {
+        t = 0.5f * (b.t1 + b.t2);
+      }
+
+      float32 s = Evaluate(indexA, indexB, t);
+      if (phAbs(s - target) < tolerance) {
+        *root = t;
+        return true;
+      }
+      if (s > target) {
+        b.t1 = t;
+        b.s1 = s;
+      } else {
+        b.t2 = t;
+        b.s2 = s;
+      }
+    }
+    return false;
+  }
+
   const phDistanceProxy* m_proxyA;
   const phDistanceProxy* m_proxyB;
   phSweep m_sweepA, m_sweepB;
@@ -176,6 +219,8 @@
 
   float32 totalRadius = proxyA->m_radius + proxyB->m_radius;
   float32 target = phMax(ph_linearSlop, totalRadius - 3.0f * ph_linearSlop);
+  // Far from the origin, floats may be too coarse for this tolerance. A root
+  // search that stalls widens it to the resolution it has met.
   float32 tolerance = 0.25f * ph_linearSlop;
   ASSERT(target > tolerance);
 
@@ -219,11 +264,15 @@
     bool done = false;
     float32 t2 = tMax;
     int32 pushBackIter = 0;
+    // Set once a root search along this axis has stalled.
+    bool stalled = false;
     for (;;) {
       int32 indexA, indexB;
       float32 s2 = fcn.FindMinSeparation(&indexA, &indexB, t2);
 
-      if (s2 > target + tolerance) {
+      // After a stall, t2 lies just before a known crossing: a separation
+      // above the target there is rounding and does not clear the step.
+      if (s2 > target + tolerance && !stalled) {
         output->state = phTOIOutput::e_separated;
         output->t = tMax;
         done = true;
@@ -248,31 +297,24 @@
         break;
       }
 
-      // Mix secant and bisection to bracket the root.
-      int32 rootIterCount = 0;
-      float32 a1 = t1, a2 = t2;
-      for (;;) {
-        float32 t;
-        if (rootIterCount & 1) {
-          t = a1 + (target - s1) * (a2 - a1) / (s2 - s1);
-        } else {
-          t = 0.5f * (a1 + a2);
-        }
-        ++rootIterCount;
-
-        float32 s = fcn.Evaluate(indexA, indexB, t);
-        if (phAbs(s - target) < tolerance) {
-          t2 = t;
-          break;
-        }
-        if (s > target) {
-          a1 = t;
-          s1 = s;
-        } else {
-          a2 = t;
-          s2 = s;
-        }
-        if (rootIterCount == 50) break;
+      // A NaN passes all the comparisons above, and no search can bracket a
+      // separation that is not finite.
+      if (!phIsValid(s1) || !phIsValid(s2)) {
+        output->state = phTOIOutput::e_failed;
+        output->t = t1;
+        done = true;
+        break;
+      }
+
+      phRootBracket bracket = {t1, t2, s1, s2};
+      if (!fcn.FindRoot(&t2, &bracket, indexA, indexB, target, tolerance)) {
+        // The separation crosses the target inside the bracket, but no time
+        // gives one within tolerance. Accept what the floats can resolve
+        // here, the jump across the bracket (at least twice the tolerance
+        // that failed), and go on from the end before the crossing.
+        tolerance = bracket.s1 - bracket.s2;
+        t2 = bracket.t1;
+        stalled = true;
       }
 
       ++pushBackIter;
@@ -335,7 +377,8 @@
 // True when the two proxies stay apart by well over the time of impact's
 // touching distance for the whole step, so it could only answer "no
 // impact". The margin covers rounding in the sweeps, transforms and the
-// distance routine many times over.
+// distance routine many times over, and with it the wider tolerance that
+// the time of impact takes on when rounding stalls its root search.
 bool cannot_meet(const phTOIInput& input, float32 rA, float32 rB) {
   const SweptBox a = swept_box(input.proxyA, input.sweepA, rA);
   const SweptBox b = swept_box(input.proxyB, input.sweepB, rB);
@@ -394,7 +437,10 @@
 // touching only for a distance, or a separation along an axis at the time
 // its axis was built (never below the distance then), within tolerance of
 // its target. The margin covers rounding in the transforms, in its angle
-// normalisation and in the distance routine many times over.
+// normalisation and in the distance routine many times over. It also covers
+// a tolerance widened by a stalled root search: that is the jump of a
+// separation over about 2^-25 of the sweep, so it is made of rounding and a
+// like fraction of the motion, both far below 1e-5 of the scale.
 float32 apart_distance(const phTOIInput& input, float32 rA, float32 rB) {
   const phSweep& sA = input.sweepA;
   const phSweep& sB = input.sweepB;
